DrawRow in the daily noise history handles a day's levels line, its wind lines and its Ln-table histogram lines in one long body. Every line it draws first prepares the weighting suffixes and the wind scale and units, whichever of them it shows. The positions where the wind lines and the histogram begin are bare numbers in separate spots. Please restructure it so that the levels line and the histogram lines stand on their own, each kind of line prepares only what it prints, and those two positions are named once. The printed report must stay exactly as it is.

DrawRow draws one report line of one day's block, and the number s says which line it is. Line 0 holds the record number, date, time, duration and seven levels. Lines 1 to 6 hold wind values, line 7 is blank, and lines from 8 on are rows of the day's Ln table. All of this sits in one switch, with the preparation for every kind of line placed in front of it.

That preparation is where the structure hurts. Before the switch, the function fetches the setup record, looks up the frequency weighting suffix and the Peak-1 weighting letter, reads the wind scale, copies the wind units into a string and defines the db and wind lambdas. The levels line uses only the suffixes and db, the wind lines use only the setup fields and the wind helpers, and a histogram row uses none of it. A reader who wants to know what a histogram row depends on has to check each of these locals to find that none matters.

The second weakness is the numbering. The shift for a file without wind data is written as 7, and the histogram row is computed as s - 8. The two numbers are tied together: the shift must be the distance from the first wind line to the first histogram line. Nothing in the code says so. Someone who inserts a seventh wind line has to find both numbers and change them in step, and a missed one would shift the histogram without any compiler message.

I name the two positions once, kFirstWindLine as 1 and kFirstHistogramLine as 8, and derive everything else from them. The shift becomes their difference, which is 7 as today, and the histogram row becomes s minus kFirstHistogramLine. The constants stand beside the other constants of the unnamed namespace, with a comment that describes the block as a whole.

Then I take the two self-contained parts out. DrawLevels draws the first line of a day and owns the weighting lookup, because no other line uses the suffixes. DrawHistogramRow copies the 128 bins and calls histograms::DrawLnTableRow. Both go in the unnamed namespace, since they are details of DrawRow and need no declaration in a header.

DrawRow itself decides early. When s is below kFirstWindLine it calls DrawLevels and returns. When s is kFirstHistogramLine or more it draws the histogram row, if the manager has histograms, and returns. What is left is lines 1 to 7, so the setup, the scale and the units are read only once the line is known to belong to the wind part.

I considered taking the wind lines out as well, but they gain little from it. They share the scale, the units and the pair lambda, and after the two early returns the remainder of DrawRow is exactly that group. Moving it would pass the same values through another signature and make the change much larger. For the same reason I leave case labels 1 to 6 as they are: each stands next to the code for the text that it prints, while the numbers that had to agree with each other are now derived.

Naming the positions alone, and leaving the switch whole, would also have been possible. It would fix the coupled numbers but keep the preparation shared by lines that ignore it, which is the larger obstacle when reading the function.

Take a day's first line, with s equal to 0. Today it goes through the suffix lookup, reads the wind scale and units for nothing, and reaches case 0. With a Leq of 61.0 and the suffix "A", the db lambda yields "61.0 dBA" at column 4. Under the new code s is below 1, so DrawLevels runs the same lookup and passes the same level, one decimal and the unit " dBA" to ReportLevel, which gives "61.0 dBA" at column 4 again. The fifth level, with k equal to 4, still takes the Peak-1 letter.

Now take a file without wind data that has daily histograms, and the second line of a day. Here s is 1 and mgr.wind is false, so s becomes 8 today, the default branch runs, and DrawLnTableRow gets row 0. In the new code the shift is 8 - 1, s is again 8, the test against kFirstHistogramLine holds, and the row passed on is 8 - 8, that is 0. With wind data, line 10 gives row 2 both ways, because no shift applies.

The blank lines need the same care. Line 7 of a day with wind data draws nothing today through its own case. It passes both early tests, since it is neither below 1 nor at least 8, and lands in the default label of the switch, which only breaks. Lines from 8 on in a file without daily histograms are blank today because of the mgr.histogram check inside the default branch; that check now stands in front of the DrawHistogramRow call, and the line stays blank.

An empty setup, or a setup type other than kLogMode, must still print the levels with " dB" alone. The condition moves into DrawLevels unchanged, along with its comment, and both strings start empty there as they do now. Whatever font is selected on the device also stays in force, because the helpers receive the same dc and return before DrawRow does.

One comment has to follow the code. DrawHeadings says that its headings match the columns that DrawRow's first line fills. Those columns are now filled in DrawLevels, so the comment should name that function; otherwise it sends the next reader to the wrong place. The headings and their columns do not change.

A test should pin the boundaries of the block through DrawRow with a recording device: line 0 with and without a logging setup, lines 6, 7 and 8 of a day with wind data, and line 1 of a day without it, each with histograms on and off. The expected texts and positions are those of the present code, so the same cases should hold before and after. The point most worth checking is that line 1 without wind data and line 8 with it both start the Ln table at row 0.

@@ -20,11 +20,55 @@
 // named as the compass units name a direction.
 constexpr int kEighthOfCircle = 256 / 8;
 constexpr int kCompassUnits = 0;
+// A day's block: the levels on line 0, the wind lines with a blank line after them, then the
+// Ln-table histogram. In a file without wind data the histogram follows the levels directly.
+constexpr int kFirstWindLine = 1;
+constexpr int kFirstHistogramLine = 8;
 
 std::string CompassPoint(int k)
 {
     // Point k asks for k * 32 in the compass units, so k = 3 asks for 96.
     return FormatDirectionText(k * kEighthOfCircle, kCompassUnits);
+}
+
+// The first line of a day: its record number, date, time and duration, then its seven levels.
+void DrawLevels(const ReportLines& report, ReportDC& dc, const DailyRec& day, int y)
+{
+    const MeasDataSet& data = report.DataSet();
+    const RecordView setup = data.SetupView();
+    std::string suffix, uwSuffix;
+    // Without a setup, or with another setup type, both suffixes stay empty and the levels read "
+    // dB" alone.
+    if (!setup.IsEmpty() && data.GetSetupType() == kLogMode) {
+        LOGValueTexts::FreqWeightingShortText(setup.U8(kFreqWeighting), suffix);
+        LOGValueTexts::WeightingLetter(setup.U8(kPeak1Weighting), uwSuffix);
+    }
+
+    std::string duration;
+    SecondsToTime(day.GetDuration(), duration, 1, 0);
+    // The record number prints as a signed 32-bit value.
+    dc.TextOut(report.LeftEdge(), y, Printf("%ld", static_cast<long>(static_cast<int32_t>(day.GetRecordNumber()))));
+    dc.TextOut(report.Column(1), y, DateText(day.GetStartTime()));
+    dc.TextOut(report.Column(2), y, ClockText(day.GetStartTime()));
+    dc.TextOut(report.Column(3), y, duration);
+    const float levels[] = {day.GetLeq(), day.GetLdn(), day.GetCnel(), day.GetPeak(),
+                            day.GetUwPeak(), day.GetLmax(), day.GetLmin()};
+    // Level 4 is UwPeak, which takes the Peak-1 weighting letter; the other levels take the
+    // frequency weighting suffix.
+    for (int k = 0; k < 7; ++k)
+        dc.TextOut(report.Column(4 + k), y, ReportLevel(levels[k], 1, " dB" + (k == 4 ? uwSuffix : suffix)));
+}
+
+// Line `row` of the day's Ln-table histogram.
+void DrawHistogramRow(const ReportLines& report, ReportDC& dc, const DayRecMgr& mgr, const DailyRec& day,
+                      int row, int y)
+{
+    uint32_t bins[128];
+    // Copies the day's 128 bins into a local array for the row drawer.
+    for (int i = 0; i < 128; ++i)
+        bins[i] = day.GetHistogramBin(i);
+    histograms::DrawLnTableRow(report, dc, static_cast<unsigned>(row), y, mgr.GetLnTableRowCount(), bins,
+                               mgr.baseLevel, 32);
 }
 }  // namespace
 
@@ -37,7 +81,7 @@
     const char* const heads[] = {"Rec #", "Date", "Time", "Duration", "Leq", "Ldn",
                                  "CNEL",  "Peak", "UwPeak", "Lmax", "Lmin"};
     dc.TextOut(report.LeftEdge(), y, heads[0]);
-    // Headings 1 to 10 sit at the columns that DrawRow's first line fills: date at 1, time at 2,
+    // Headings 1 to 10 sit at the columns that DrawLevels fills: date at 1, time at 2,
     // duration at 3 and the seven levels at 4 to 10.
     for (int k = 1; k < 11; ++k)
         dc.TextOut(report.Column(k), y, heads[k]);
@@ -60,24 +104,26 @@
         return;
     int s = static_cast<int>(index % static_cast<unsigned>(perDay));
     if (s > 0 && !mgr.wind)
-        s += 7;  // no wind lines
+        s += kFirstHistogramLine - kFirstWindLine;  // no wind lines
 
+    if (s < kFirstWindLine) {
+        DrawLevels(report, dc, *day, y);
+        return;
+    }
+    if (s >= kFirstHistogramLine) {
+        // Without daily histograms these lines stay blank.
+        if (mgr.histogram)
+            DrawHistogramRow(report, dc, mgr, *day, s - kFirstHistogramLine, y);
+        return;
+    }
+
+    // Only the wind lines are left; their scale, units and limits come from the setup.
     const RecordView setup = data.SetupView();
-    std::string suffix, uwSuffix;
-    // Without a setup, or with another setup type, both suffixes stay empty and the levels read "
-    // dB" alone.
-    if (!setup.IsEmpty() && data.GetSetupType() == kLogMode) {
-        LOGValueTexts::FreqWeightingShortText(setup.U8(kFreqWeighting), suffix);
-        LOGValueTexts::WeightingLetter(setup.U8(kPeak1Weighting), uwSuffix);
-    }
     const float scale = setup.F32(kWindScale);
     const std::string units = setup.Text(kWindUnits, kWindUnitsLength);
     // Raw wind values are multiplied by the setup's scale: a raw 50 at scale 0.1 reads 5.0
     // followed by the units.
     auto wind = [&](float raw) { return FormatFixed(raw * scale, 1) + " " + units; };
-    auto db = [](float value, const std::string& unit) {
-        return ReportLevel(value, 1, " dB" + unit);
-    };
     // Two label and value pairs on one line, with the labels at columns 0 and 3 and the values at
     // columns 2 and 6.
     auto pair = [&](const char* label, const std::string& value, const char* label2, const std::string& value2) {
@@ -88,22 +134,6 @@
     };
 
     switch (s) {
-    case 0: {
-        std::string duration;
-        SecondsToTime(day->GetDuration(), duration, 1, 0);
-        // The record number prints as a signed 32-bit value.
-        dc.TextOut(report.LeftEdge(), y, Printf("%ld", static_cast<long>(static_cast<int32_t>(day->GetRecordNumber()))));
-        dc.TextOut(report.Column(1), y, DateText(day->GetStartTime()));
-        dc.TextOut(report.Column(2), y, ClockText(day->GetStartTime()));
-        dc.TextOut(report.Column(3), y, duration);
-        const float levels[] = {day->GetLeq(), day->GetLdn(), day->GetCnel(), day->GetPeak(),
-                                day->GetUwPeak(), day->GetLmax(), day->GetLmin()};
-        // Level 4 is UwPeak, which takes the Peak-1 weighting letter; the other levels take the
-        // frequency weighting suffix.
-        for (int k = 0; k < 7; ++k)
-            dc.TextOut(report.Column(4 + k), y, db(levels[k], k == 4 ? uwSuffix : suffix));
-        break;
-    }
     case 1: pair("Wind Average:", wind(day->GetWindAverage()), "Wind Max:", wind(day->GetWindMax())); break;
     case 2:
         pair("Max Wind Dir.:", FormatDirectionText(day->GetMaxWindDir(), setup.U8(kDirectionUnits)),
@@ -126,18 +156,7 @@
         for (int k = 0; k < 8; ++k)
             dc.TextOut(report.Column(3 + k), y, Printf("%d%%", day->GetWindDirectionPercent(k)));
         break;
-    case 7: break;
-    default:
-        // Lines from 8 on are histogram rows, numbered from s - 8; without daily histograms they
-        // stay blank.
-        if (mgr.histogram) {
-            uint32_t bins[128];
-            // Copies the day's 128 bins into a local array for the row drawer.
-            for (int i = 0; i < 128; ++i)
-                bins[i] = day->GetHistogramBin(i);
-            histograms::DrawLnTableRow(report, dc, static_cast<unsigned>(s - 8), y, mgr.GetLnTableRowCount(), bins, mgr.baseLevel, 32);
-        }
-        break;
+    default: break;  // line 7, the blank line after the wind lines
     }
 }
 
